The address tests leave gaps in how the command-line options are checked. Only `--info-server` is tried on its own, and over the defaults that check looks at a single other address. A mistake in how `--update-server` or `--service-socket` acts alone would go unnoticed. Please check that each of the three options, in both spellings, replaces its own address and leaves the other two alone, over the defaults and over stored addresses. Also cover an empty value clearing a stored address, and the default, empty update server yielding no update. The program itself should not change.

I start from what `UpdateAddressesFrom` promises. It takes either the defaults or a set of stored addresses, and each of the three options that the parser has seen overrides its own address. The important part is independence: naming one option must not disturb the other two addresses. The present tests touch this only for `--info-server`. The stored case passes that option with `http://127.0.0.1:9/` and compares three fields, while the defaults case passes it with `http://a.invalid/` and looks only at `UpdateServer`.

That leaves room for a real mistake. Suppose the code put `ServiceSocket` back to its default whenever `--update-server` appeared without the socket option. The stored test would still pass, because it never gives `--update-server` by itself. The line at the end of the defaults test would pass too, because it also gives only `--info-server`. The behaviour is the same for all three options, so the checks should be the same as well.

I could copy the stored block twice more and change the names, but then there would be three near-identical groups of field comparisons, and the defaults would need another three. A small table is better suited to this. Each row holds the option, a value, and a pointer to the `TUpdateAddresses` member that the option sets. The expected result is then the base addresses with that one member replaced. `TUpdateAddresses` already has a defaulted `operator==`, so a single comparison covers the two untouched addresses as well as the changed one.

The base has to stay optional. `Parse` calls the one-argument `UpdateAddressesFrom` when no stored addresses are passed and the two-argument overload otherwise, and both deserve the same checks. So the helper takes an optional set of addresses, forwards it to `Parse` unchanged, and uses the default-constructed `TUpdateAddresses` only to build the expectation. If I filled in the defaults before calling `Parse`, the one-argument overload would quietly drop out of the new checks.

Take the stored addresses `http://u.invalid/`, `http://i.invalid/` and `/srv/s.sock`, with `--service-socket /tmp/x/s.sock` as the only option. The present stored test never tries this input. With the helper, the result must be the same two server addresses followed by `/tmp/x/s.sock`, and the spelling `--service-socket=/tmp/x/s.sock` must give an equal result. Over the defaults, the same option must give two empty servers and that socket path.

The second gap is an empty value. An empty server address has a meaning in this program: there is no server, so no update is found or the panel never loads. Writing `--info-server=` is therefore a sensible way to switch off a stored server for one run. With the stored addresses above, the result must keep `http://u.invalid/` and `/srv/s.sock` and have an empty `InfoServer`. An implementation that tested the value for emptiness, instead of asking whether the option was seen, would keep `http://i.invalid/`, and the present checks would not catch it. The header's contract speaks of options that the parser has seen, so I expect the empty value to win for all three, the socket included.

The third gap lies where the settings meet the download. The test for unusable servers passes addresses written out by hand, such as `update.php?ver=600&`. Nothing there ties them to what `UpdateUrl` builds from the default `UpdateServer`, which is empty. I pass that built address to `DownloadUpdater` while `Connected` reports true and expect `LrNoNew`. I leave the exact text of the built address unasserted, because the point is the outcome and the text for an empty server is a detail. Without a server in it, the address has no usable scheme, so this check should need no network.

The old single-option assertions can give way to the helper without losing coverage. The whole-struct comparison includes the `UpdateServer` comparison from the defaults test and the three field comparisons from the stored test. For `--info-server` I keep the value `http://127.0.0.1:9/` in the table. The other two values are plain addresses of the kind that each option is meant to take, so the helper does not depend on a meaningless string being accepted.

Looping over a table can make a failure hard to place, so each round sets `SCOPED_TRACE` with the option name, as the download test does with its address. The two spellings are separate expectations, so the failing line shows which one broke. No new include is needed, since `std::optional`, the parser and the string types are already in use here. The change stays within the tests, and neither the program's behaviour nor its headers have to move.

@@ -22,6 +22,31 @@
   return stored ? UpdateAddressesFrom(parser, *stored) : UpdateAddressesFrom(parser);
 }
 
+// Each option with a value for it and the address it sets.
+struct TOptionCase {
+  const char* Option;
+  const char* Value;
+  QString TUpdateAddresses::*Address;
+};
+constexpr TOptionCase OptionCases[] = {
+    {"--update-server", "http://127.0.0.1:8080/u/", &TUpdateAddresses::UpdateServer},
+    {"--info-server", "http://127.0.0.1:9/", &TUpdateAddresses::InfoServer},
+    {"--service-socket", "/tmp/x/s.sock", &TUpdateAddresses::ServiceSocket},
+};
+
+// Gives each option alone, in both spellings: its own address changes and the other two stay as
+// stored or, without stored addresses, at their defaults.
+void ExpectEachOptionSetsOnlyItsAddress(std::optional<TUpdateAddresses> stored = {}) {
+  for (const TOptionCase& option : OptionCases) {
+    SCOPED_TRACE(option.Option);
+    const QString name = option.Option;
+    TUpdateAddresses expected = stored.value_or(TUpdateAddresses{});
+    expected.*option.Address = option.Value;
+    EXPECT_EQ(Parse({name, option.Value}, stored), expected);
+    EXPECT_EQ(Parse({name + "=" + option.Value}, stored), expected);
+  }
+}
+
 TEST(UpdateAddresses, CommandLineOverridesTheDefaults) {
   const TUpdateAddresses defaults = Parse({});
   EXPECT_EQ(defaults, TUpdateAddresses{});
@@ -35,16 +60,26 @@
   EXPECT_EQ(given.UpdateServer, "http://127.0.0.1:8080/u/");
   EXPECT_EQ(given.InfoServer, "https://i.example.invalid");
   EXPECT_EQ(given.ServiceSocket, "/tmp/x/s.sock");
-  EXPECT_EQ(Parse({"--info-server", "http://a.invalid/"}).UpdateServer, defaults.UpdateServer);
+  ExpectEachOptionSetsOnlyItsAddress();
 }
 
 TEST(UpdateAddresses, CommandLineOverridesOnlyTheStoredAddressesItNames) {
   const TUpdateAddresses stored{"http://u.invalid/", "http://i.invalid/", "/srv/s.sock"};
   EXPECT_EQ(Parse({}, stored), stored);
-  const TUpdateAddresses run = Parse({"--info-server", "http://127.0.0.1:9/"}, stored);
-  EXPECT_EQ(run.UpdateServer, stored.UpdateServer);
-  EXPECT_EQ(run.InfoServer, "http://127.0.0.1:9/");
-  EXPECT_EQ(run.ServiceSocket, stored.ServiceSocket);
+  ExpectEachOptionSetsOnlyItsAddress(stored);
+}
+
+TEST(UpdateAddresses, EmptyValueClearsTheStoredAddress) {
+  // An option counts as soon as it is given, so an empty value switches a stored server off for
+  // one run.
+  const TUpdateAddresses stored{"http://u.invalid/", "http://i.invalid/", "/srv/s.sock"};
+  for (const TOptionCase& option : OptionCases) {
+    SCOPED_TRACE(option.Option);
+    const QString name = option.Option;
+    TUpdateAddresses expected = stored;
+    expected.*option.Address = QString();
+    EXPECT_EQ(Parse({name + "="}, stored), expected);
+  }
 }
 
 TEST(UpdateAddresses, QueryStrings) {
@@ -62,6 +97,9 @@
 TEST(UpdateAddresses, NoUsableUpdateServerMeansNoUpdate) {
   TUpdateCheckSettings s;
   s.Connected = [] { return true; };
+  // By default no update server is set up; the address built from that finds nothing new.
+  const QString unset = UpdateUrl(TUpdateAddresses{}.UpdateServer, "ver=600&");
+  EXPECT_EQ(DownloadUpdater(unset, s), LrNoNew);
   // An address without a scheme, a local file and an ftp address all count as nothing new, even
   // though the connection is reported as present.
   for (const char* address : {"update.php?ver=600&", "file:///bin/true", "ftp://h.invalid/u"}) {
